Writing to a memory stream fails with STG_E_MEDIUMFULL when the global block cannot be doubled, even if the few bytes needed would still fit. Such a write should succeed whenever the memory it needs can be had, so that large streams stay usable when memory is short.

When a write ends beyond GlobalSize(m_block), Write makes a single request through Resize, for the larger of end and twice the capacity. The doubling is there to keep many small writes from copying the block each time, but it also decides whether the write succeeds. If that request is refused, Write returns STG_E_MEDIUMFULL although end itself may be only slightly above the capacity. An optional reserve thus becomes a requirement, and the cost rises with the size of the stream.

Asking for exactly end after a refused doubling would be the shortest remedy. It would leave no spare room, though, so each following small write would copy a large block again, just when memory is scarce. I prefer to halve the spare room after each refusal and to ask for the bare size last. Repeating the request is safe because a failed Resize leaves the old block valid and m_block unchanged. The loop belongs in a helper beside Resize, which itself remains a plain request for one size.

Take a block of 100 bytes and a write that ends at 101. Today Write asks for 200 bytes and gives up if they are refused. With the helper it asks for 200, 150, 125, 112, 106 and 103 in turn, and finally for 101. If 200 is granted, the block has the same size as today. If the same block must hold 500 bytes, doubling is not enough, so the only request is for 500, as now. An empty block has no spare room to offer and also goes straight to the needed size. The loop ends because needed is above the capacity and spare shrinks towards 0.

Callers notice the difference only where a doubling is refused: the write can now succeed, with less spare room behind the data. HtmlLayout.cpp, for one, checks that Write returns S_OK, so it simply gets further. A test should pin down the growth from 100 to 200 bytes for a write ending at 101. The fallback needs an allocator that refuses large requests, and whether the tests can arrange that still has to be checked.

@@ -71,13 +71,9 @@
             return E_POINTER;
         std::lock_guard<std::mutex> g(m_lock);
         const size_t end = m_position + count;
-        // GlobalSize is the capacity, not the stream's size. A 100 byte block that must hold 101
-        // bytes grows to 200.
-        if (end > GlobalSize(m_block)) {
-            // Room to spare, so that many small writes do not copy the block each time.
-            if (!Resize(std::max(end, GlobalSize(m_block) * 2)))
-                return STG_E_MEDIUMFULL;
-        }
+        // GlobalSize is the capacity, not the stream's size.
+        if (end > GlobalSize(m_block) && !GrowWithRoom(end))
+            return STG_E_MEDIUMFULL;
         // Writing after a seek past the end zeroes the gap first: with size 10 and position 20,
         // bytes 10 to 19 are cleared. This must follow the resize, which makes room for them and
         // may move the block.
@@ -153,6 +149,19 @@
     }
     // A block's handle is its address.
     BYTE* Bytes() const { return static_cast<BYTE*>(m_block); }
+    // Enlarges the block to hold `needed` bytes, which must be more than its capacity. It asks for
+    // room to spare, so that many small writes do not copy the block each time: a 100 byte block
+    // that must hold 101 bytes grows to 200. When memory is short the spare room is halved until a
+    // request succeeds, and the bare size is tried last.
+    bool GrowWithRoom(size_t needed)
+    {
+        const size_t capacity = GlobalSize(m_block);
+        for (size_t spare = capacity; capacity + spare > needed; spare /= 2) {
+            if (Resize(capacity + spare))
+                return true;
+        }
+        return Resize(needed);
+    }
     bool Resize(size_t bytes)
     {
         // On failure the old block stays valid and m_block keeps it. On success the address may
